The fixture and tests for the level-of-detail page repeat the same plumbing by hand. Finding the pixel of a node's pivot and giving the viewport back is spelled out twice. Fetching a spinner interface, reading it and releasing it is spelled out three times. Two tests also bypass fixture operations by sending a list notification or pressing the pick button directly. Repeated acquire and release steps are easy to get wrong, and they bury what a test checks. Please give each of these steps a single home in the fixture, and keep every existing check and its expected value.

Pick and HostFinds start from the same need: the pixel at which a node's pivot appears in the top viewport. Both take viewport 0 from the host, declare an IPoint2, call ProjectToScreen with the translation of the node's transform at time 0, do one thing with the point and release the viewport. Only the middle step differs. Pick clicks there through standin::PickClick, while HostFinds asks PickNodeAt which node lies there.

The spinner code has the same shape. ShownDistance fetches an ISpinnerControl for IDC_LOD_DISTANCE_SPIN, reads GetFVal and releases the interface. Two tests do the same for IDC_LOD_ICON_SIZE_SPIN, but inline, with the expectation placed between the fetch and the release. The host counts the control interfaces that are handed out, so a forgotten release is an actual fault and not a matter of style. I want that pairing written once for spinners.

Two smaller spots go around the fixture. The selection test builds a WM_COMMAND for LBN_SELCANCEL with the same message, control id and list handle that Select uses for LBN_SELCHANGE. The test that deletes the helper presses the pick button through SimulateButtonClick, although PressPick already makes exactly that call. A reader has to compare the two spellings to learn that nothing special is meant.

For the pivot I add a member template, AtPivot, which takes the node and a callable. It gets the viewport, projects the pivot, runs the callable, releases the viewport and returns the callable's result. The simpler option is a function that only returns the point, but then both callers would still have to get and release the viewport themselves, because the projection and the action need the same ViewExp. Owning the whole span is what removes the duplication.

The two callers treat a failed projection differently, and I keep that difference. Pick records a non-fatal failure with EXPECT_TRUE and clicks anyway, whereas HostFinds answers false without asking the host. AtPivot therefore does not judge the projection. It passes a projected flag, and each callable decides. The point goes to the callables by const reference, so HostFinds still does not touch a point that was never set.

Take a node whose pivot projects properly and which the host finds there. Today HostFinds gets true from ProjectToScreen, compares the result of PickNodeAt with the node and returns true. With AtPivot, projected is true, the same comparison runs and the result is again true. If the projection fails, the present && stops before PickNodeAt and gives false, and projected && in the callable stops at the same point. For Pick, a refused click still comes back as -1 and a taken one as 0, since AtPivot hands the result through unchanged.

For spinners I add SpinnerValue, which takes a control id, and let ShownDistance and a new ShownIconSize be one-line calls to it. Having the tests call SpinnerValue with the id directly would also work, but ShownDistance already sets the pattern of naming what the page shows, and ShownIconSize reads well next to lod->IconSize(). The comment about releasing each interface moves into SpinnerValue, where it still points to PickPressed as the other place that must do so.

In the test that binds the page to a second helper, the spinner holds 3.0 at the point of the check. Now the test holds the interface, compares GetFVal with 3.0f and releases it. Afterwards ShownIconSize fetches the interface, copies 3.0, releases it and returns 3.0, which is compared with the same 3.0f. If the page wrongly kept the 9 that was entered while it was unbound, both forms would fail with 9 against 3. The only difference is that the interface is already released when the comparison happens, and the comparison needs only the number.

The creation test works the same way: the value in the icon size spinner is still compared with lod->IconSize(). The drag itself, the release of its viewport and the ASSERT_GT before the comparison are not involved. That test drives its own viewport with two mouse points and no node, so AtPivot does not fit it and I leave it as it is.

For the list I add NotifyFromList, which takes the notification code and sends the WM_COMMAND to the page. Select calls it with LBN_SELCHANGE after LB_SETCURSEL, and the selection test calls it with LBN_SELCANCEL. I keep it separate from Select because a cancel must not move the selection first. With LBN_SELCANCEL the page receives the same wParam and lParam as before, and the test still expects the distance controls to be disabled afterwards.

In the helper deletion test the direct click becomes PressPick. Both resolve the button with Control(IDC_LOD_PICK) and pass it to SimulateButtonClick, so the press on the page that has lost its helper is unchanged. The check that no pick mode starts still follows it. That check matters, because it shows that a page whose user data is zero does nothing with the press.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise the new helpers. The pick tests go through both uses of AtPivot, and the distance and icon size checks go through SpinnerValue. One visible difference remains in a failing run: if a projection fails in Pick, the message names projected instead of the full ProjectToScreen expression. AtPivot relies on a deduced return type, which is safe here because it is a template defined ahead of its two callers. The headers already use inline constexpr variables, so the language level allows it.

@@ -78,28 +78,31 @@
         at.SetTrans(Point3(x, 40.0f, 0.0f));
         return Add(static_cast<Object*>(ip->CreateInstance(GeomObjectSuperClass, BoxClassID)), name, nullptr, at);
     }
-    // A click on the node's pivot in the top viewport: 0 taken by the pick mode (which goes on),
-    // -1 refused by its hit test.
-    int Pick(INode* node) {
-        // The pivot's world position is projected to the pixel to click, so the result depends on
-        // what lies at that pixel. The viewport is released again before returning.
+    // Runs action(vpt, at, projected) on the top viewport, where at is the pixel of the node's
+    // pivot, and returns the action's result. When projected is false, at has not been set. The
+    // viewport is released again before returning.
+    template <class Action>
+    auto AtPivot(INode* node, Action action) {
         ViewExp* vpt = ip->GetViewport(0);
         IPoint2 at;
-        EXPECT_TRUE(vpt->ProjectToScreen(node->GetNodeTM(0).GetTrans(), at));
-        const int result = standin::PickClick(ip, vpt, at);
+        const bool projected = vpt->ProjectToScreen(node->GetNodeTM(0).GetTrans(), at);
+        const auto result = action(vpt, at, projected);
         ip->ReleaseViewport(vpt);
         return result;
     }
+    // A click on the node's pivot in the top viewport: 0 taken by the pick mode (which goes on),
+    // -1 refused by its hit test. The result depends on what lies at the pivot's pixel.
+    int Pick(INode* node) {
+        return AtPivot(node, [this](ViewExp* vpt, const IPoint2& at, bool projected) {
+            EXPECT_TRUE(projected);
+            return standin::PickClick(ip, vpt, at);
+        });
+    }
     // Whether the host's own pick finds the node at its pivot: a refusal is then the mode's.
     bool HostFinds(INode* node) {
-        ViewExp* vpt = ip->GetViewport(0);
-        IPoint2 at;
-        // The pick runs only if the projection succeeded, because otherwise the screen point has
-        // not been set.
-        const bool found =
-            vpt->ProjectToScreen(node->GetNodeTM(0).GetTrans(), at) && ip->PickNodeAt(vpt->GetHWnd(), at) == node;
-        ip->ReleaseViewport(vpt);
-        return found;
+        return AtPivot(node, [this, node](ViewExp* vpt, const IPoint2& at, bool projected) {
+            return projected && ip->PickNodeAt(vpt->GetHWnd(), at) == node;
+        });
     }
     // The pick button is a custom control and is driven through its simulator, whereas Delete
     // answers the plain BM_CLICK message.
@@ -111,13 +114,20 @@
         // a real click would cause is sent by hand. Without it the page would not learn of the new
         // line.
         SendMessage(List(), LB_SETCURSEL, line, 0);
-        SendMessage(Page(), WM_COMMAND, MAKEWPARAM(IDC_LOD_MEMBERS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(List()));
+        NotifyFromList(LBN_SELCHANGE);
+    }
+    // Sends the page a notification (LBN_...) in the name of its list. The selection stays.
+    void NotifyFromList(int code) {
+        SendMessage(Page(), WM_COMMAND, MAKEWPARAM(IDC_LOD_MEMBERS, code), reinterpret_cast<LPARAM>(List()));
     }
     void SetDistance(float value) { SimulateSpinnerChange(Control(IDC_LOD_DISTANCE_SPIN), value); }
-    float ShownDistance() {
+    float ShownDistance() { return SpinnerValue(IDC_LOD_DISTANCE_SPIN); }
+    float ShownIconSize() { return SpinnerValue(IDC_LOD_ICON_SIZE_SPIN); }
+    // The value held by the page's spinner with that id.
+    float SpinnerValue(int id) {
         // Each custom control interface fetched from a window has to be released after use, here
         // and in PickPressed.
-        ISpinnerControl* spinner = GetISpinner(Control(IDC_LOD_DISTANCE_SPIN));
+        ISpinnerControl* spinner = GetISpinner(Control(id));
         const float value = spinner->GetFVal();
         ReleaseISpinner(spinner);
         return value;
@@ -365,7 +375,7 @@
     // gone, and the button press below must then start nothing.
     EXPECT_EQ(GetWindowLongPtr(Page(), GWLP_USERDATA), 0);
     EXPECT_TRUE(Lines().empty());
-    SimulateButtonClick(Control(IDC_LOD_PICK));
+    PressPick();
     EXPECT_EQ(standin::GetPickMode(ip), nullptr);
 }
 
@@ -414,7 +424,7 @@
     EXPECT_EQ(lod->CurrentDistance(), -1.0f);
     EXPECT_FALSE(DistanceEnabled());
     Select(0);
-    SendMessage(Page(), WM_COMMAND, MAKEWPARAM(IDC_LOD_MEMBERS, LBN_SELCANCEL), reinterpret_cast<LPARAM>(List()));
+    NotifyFromList(LBN_SELCANCEL);
     EXPECT_FALSE(DistanceEnabled());
     EndEdit(0);
     EXPECT_EQ(lod->CurrentDistance(), -1.0f);
@@ -437,11 +447,9 @@
     Edit(next);
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Member   0"}));
-    ISpinnerControl* spinner = GetISpinner(Control(IDC_LOD_ICON_SIZE_SPIN));
     // The 3 comes from LOD02 itself; neither the 7 of LOD01 nor the 9 entered while the page was
     // unbound may remain.
-    EXPECT_EQ(spinner->GetFVal(), 3.0f);
-    ReleaseISpinner(spinner);
+    EXPECT_EQ(ShownIconSize(), 3.0f);
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_LOD_DELETE)));
     // A helper that goes while another is shown leaves the page alone.
     ip->DeleteNode(helper);
@@ -460,9 +468,7 @@
     create->proc(vpt, MOUSE_MOVE, 1, 0, IPoint2(350, 240), placing);
     ip->ReleaseViewport(vpt);
     ASSERT_GT(lod->IconSize(), 0.0f);
-    ISpinnerControl* spinner = GetISpinner(Control(IDC_LOD_ICON_SIZE_SPIN));
-    EXPECT_EQ(spinner->GetFVal(), lod->IconSize());
-    ReleaseISpinner(spinner);
+    EXPECT_EQ(ShownIconSize(), lod->IconSize());
 }
 
 TEST_F(LodRollup, TheShellPicksMembersAndSetsTheirDistancesOnThePage) {
